The number box lets a page replace the form's range, as the ENERGIE page does by refrigerant, but the tests here check the box only with the range it is built with. A mistake there could keep a technician from a permitted value or let a forbidden one through. Cover a wider and a narrower page range, for stepping, typing and showing stored values.

The typed-value cases build each box with a range of 0.5 to 3.0 and go straight to the two loads, so every expectation rests on the constructor's bounds. StoredNumberBox also declares setOwnRange, and its header says that the ENERGIE page sets a range by refrigerant. That call decides which values the technician may reach, so a box that ignored it would still pass the typed cases as they stand.

Typed text shows the gap best. Today "3.5" is expected to fall back to "1.55", because 3.5 lies above 3.0. With a page maximum of 5.0, the same text is on the grid and has to stay "3.5". In the other direction, "2.5" is accepted today, but with a page maximum of 2.0 it has to fall back to "1.55". I add these two as rows of the existing table, with an optional page maximum whose default of 0.0 means that the page sets no range. The five present rows therefore still run on the constructor's range alone. Calling setOwnRange for every row would be simpler, but it would lose the check of a box whose page never calls it. Since "3.5" and "2.5" now each occur twice, the trace also has to name the page maximum, or a failure would not say which row it belongs to.

Stepping and loading need a sequence on one box, so they get a test of their own. With a range of 0.5 to 5.0, a stored 4.0 is shown as "4.0", maximum() is 5.0, and one step up gives "4.1". On the constructor's range that step would have no grid value above 4.0 to go to, so this check fails if the page's range is ignored. The same box then gets 1.0 to 2.0 and loads 4.0 again. The value is now beyond the range but must still be shown. One step down lands on "2.0", which picked() gives back, and one step up returns to the stored 4.0 with changed() false. Setting the range twice matters, because a page that follows the refrigerant can do so more than once on the same box.

A value that is no number is the remaining edge case. The header promises the box's own minimum for it, so after the second range NAN has to show "1.0" and not the constructor's 0.5.

In each case I set the range before a load and check the box only after that load. The header does not say what the box shows between a new range and the next load, so I leave that moment unchecked instead of fixing a behaviour by guesswork. The expectations follow from the header's comments on setOwnRange, showStored and stepBy, and the implementation should probably meet them without any change.

@@ -71,6 +71,32 @@
   }
 }
 
+// A page may set another range than the form's: from the next load on the steps go over that
+// one, and a stored value beyond it is still shown.
+TEST(StoredNumberBox, StepsOverTheRangeThePageSets) {
+  testApplication();
+  Box box(0.5, 3.0, 1, 0.1);
+  box.setOwnRange(0.5, 5.0);
+  box.showStored(4.0f);
+  EXPECT_EQ(box.text(), "4.0");
+  EXPECT_EQ(box.maximum(), 5.0);
+  box.stepBy(1);
+  EXPECT_EQ(box.text(), "4.1");
+  EXPECT_TRUE(box.changed());
+  box.setOwnRange(1.0, 2.0);
+  box.showStored(4.0f);
+  EXPECT_EQ(box.text(), "4.0");
+  box.stepBy(-1);
+  EXPECT_EQ(box.text(), "2.0");
+  EXPECT_EQ(box.picked(), 2.0f);
+  box.stepBy(1);
+  EXPECT_EQ(box.text(), "4.0");
+  EXPECT_FALSE(box.changed());
+  box.showStored(NAN);
+  EXPECT_EQ(box.text(), "1.0");
+  EXPECT_EQ(box.picked(), 1.0f);
+}
+
 // A load shows the next stored value with its own decimals and range; the one before is no
 // stop any more. A value that is no number shows the box's minimum, as the technician's.
 TEST(StoredNumberBox, EachLoadShowsItsOwnValue) {
@@ -96,11 +122,14 @@
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"2.5", "2.5"}, {"1.57", "1.55"}, {"3.5", "1.55"}, {"4", "1.55"}, {"1.55", "1.55"}};
+    double pageMaximum = 0.0;  // the maximum a page sets; 0 when it sets no range
+  } cases[] = {{"2.5", "2.5"}, {"1.57", "1.55"}, {"3.5", "1.55"}, {"4", "1.55"}, {"1.55", "1.55"},
+               {"3.5", "3.5", 5.0}, {"2.5", "1.55", 2.0}};
   testApplication();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << ", page maximum " << c.pageMaximum);
     Box box(0.5, 3.0, 1, 0.1);
+    if (c.pageMaximum > 0.0) box.setOwnRange(0.5, c.pageMaximum);
     box.showStored(4.0f);
     box.showStored(1.55f);
     box.type(QString::fromLatin1(c.typed));
